After a folder import, the catalogue tree loses the state the user left it in. An import into the top level rebuilds the whole tree with every directory closed, and an import into a directory brings the directories inside it back closed. Someone working several levels deep has to find and open the way back by hand after each import. After a successful import, directories that were open should be open again, at every level reachable through open directories, and directories that were closed should stay closed. The tree should not flash its collapsed state in between.

After a successful import, `importFolder` refreshes the tree in one of two ways. If `target` still names the item whose value is `targetValue`, it calls `loadChildren(target)`. Otherwise it calls `indexCatalogue()`, which covers both an import into the top level and the case where the index names another item by now. Both calls replace tree items with fresh ones, and nothing in this block records which directories were open before.

The cost is easy to see from what the two calls promise. `indexCatalogue()` rebuilds from the top level and leaves every directory closed. `loadChildren()` replaces the children of one item by its stored child rows, so a subdirectory that was open below the target comes back as a new, closed item. The import only adds items, so the user has no reason to expect the rest of the catalogue to fold up.

Take a tree where index 0 is a directory with ID 3, index 1 is a directory with ID 7 inside it, and index 2 is a document inside 7. Both directories are open, and a closed top-level directory with ID 5 follows. Today a top-level import ends in `indexCatalogue()`: 3 and 5 are closed with a loading placeholder each, and 7 is not in the tree at all until 3 is opened. If the import goes into directory 3 instead, `loadChildren(0)` leaves 3 itself alone, but 7 comes back closed.

What I have to carry across the refresh is therefore the set of open directories, and the key has to survive it. An index does not, because the rows above it may change, and a `QTreeWidgetItem` pointer does not, because the item is destroyed. The item value is the stored ID, which stays the same, so I collect a `QSet<int>` of values. `TreeBox` has no query for whether an item is open, but `QTreeWidgetItem::isExpanded()` answers it directly. The open-book picture would only be an indirect sign of the same thing.

I want the collection to happen right before the refresh, not before the import starts. The existing comment says the tree may be rebuilt while the progress dialog lets events through. State taken earlier could describe a tree that is already gone, whereas state taken at the refresh is exactly what the refresh is about to discard. If such a rebuild has closed everything in the meantime, the set is empty and the result is the same as today.

For reopening, `setExpanded(true)` on the item is the right lever, because it takes the same route as a user opening a directory: the tree box reports `itemExpanding`, and the catalogue's handler loads the children in place of the placeholder and sets the open picture. Calling `loadChildren` for each remembered directory myself would duplicate that handler and still leave the items closed. I also leave the current item alone, since setting it from outside raises `selectionChanged` at once, and in the adjust mode a selection is the target of a move.

The walk needs both the widget item and its index. Looking up every index through `TreeBox` could mean walking siblings from the top each time, which adds up in a directory with many documents. `QTreeWidgetItemIterator` visits items in pre-order, the order in which `TreeBox` numbers them, so a counter beside it gives the index, and the model is asked for a value only where one is needed. The iterator chooses its next item when it is advanced, so children loaded under the item it stands on are visited next, and that item's own index does not move.

With the example, the set is {3, 7}. The walk meets 3 at index 0 and opens it, which puts 7 at index 1; it then meets 7 and opens that as well. The set is now empty and the walk stops, so 5 stays closed. For the import into directory 3, the walk finds 3 still expanded, merely removes it from the set, and then opens 7. Removing each ID as it is met also means that no directory is opened twice.

There are a few edges. A directory that was open inside a closed one is not loaded after a full rebuild, so it is not reopened; forcing it would mean opening a parent the user had closed. Items without children are skipped, because there is nothing below them to show. A cancelled or failed import never enters this block, so the tree stays untouched there as it does now.

Reopening causes one load per directory that it opens again, so I hold a `TreeBox::Batch` across the refresh and the reopening; otherwise the collapsed tree could be painted first. I also hold a `DatabaseConnection::ReadSnapshot` for the same stretch, so that all levels come from one state of the file and its lock is taken once. Both end with the block, before `showStatus` reports the outcome, and the report itself does not change.

A test should open two nested directories, import at the top level, and check that both are expanded with their children loaded while a closed sibling still holds only its placeholder. A second case should import into the outer directory and check that the inner one is open again. A third should rebuild the tree from within the progress callback and check that the import finishes with those directories closed.

@@ -3,8 +3,9 @@
  * refuses while an import is already running, while editing, or without a connection, and then
  * asks for the folder. m_running is set only after a folder is picked, so cancelling the chooser
  * leaves nothing to restore. The import runs under a progress dialog with window input blocked and
- * the status view busy. Afterwards the tree is refreshed, and report() turns the outcome into one
- * status message.
+ * the status view busy. Afterwards the tree is refreshed and the directories that were open in it
+ * are opened again, since the refresh brings them back closed. Finally report() turns the outcome
+ * into one status message.
  */
 #include "app/FolderImportCommand.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,42 @@
                                          QString dataDirectory)
     : m_database(database), m_prompts(prompts), m_status(status), m_catalogue(catalogue),
       m_dataDirectory(std::move(dataDirectory)) {}
+
+namespace {
+
+// The IDs of the directories that are open in the tree box. A directory keeps
+// its ID when the tree is refreshed, unlike its index and its widget item.
+QSet<int> openDirectories(const TreeBox& treeBox) {
+    QSet<int> openIds;
+    // The iterator visits the items in pre-order, as the tree box numbers
+    // them.
+    int index = 0;
+    for (QTreeWidgetItemIterator item(&treeBox.widget()); *item; ++item, ++index) {
+        if ((*item)->isExpanded())
+            openIds.insert(treeBox.itemValue(index));
+    }
+    return openIds;
+}
+
+// Opens the directories with these IDs again. Opening one loads its children
+// in place of the placeholder, and the walk goes on into them: a directory
+// inside another reopened one is reached too. One inside a directory whose
+// children are not loaded is not in the tree and stays as it is.
+void reopenDirectories(TreeBox& treeBox, QSet<int> openIds) {
+    int index = 0;
+    for (QTreeWidgetItemIterator item(&treeBox.widget()); *item && !openIds.isEmpty();
+         ++item, ++index) {
+        // Documents and empty directories have nothing below them to show.
+        if ((*item)->childCount() == 0)
+            continue;
+        // Only what is below the item changes here, so its index and the
+        // iterator's place in the tree stay valid.
+        if (openIds.remove(treeBox.itemValue(index)) && !(*item)->isExpanded())
+            (*item)->setExpanded(true);
+    }
+}
+
+} // namespace
 
 void FolderImportCommand::importFolder(bool editing) {
     if (m_running || refuseWhileEditing(editing, m_status))
@@ -62,12 +102,19 @@
         outcome = ::importFolder(m_database, folder, parentId, m_dataDirectory, *progress);
     }
     if (outcome.result == FolderImportOutcome::Result::Imported) {
+        // Painted once, with the directories open again, and read from one
+        // state of the file.
+        const TreeBox::Batch batch(treeBox);
+        const DatabaseConnection::ReadSnapshot snapshot(m_database.connection);
+        // Taken only now: the tree as the refresh is about to replace it.
+        const QSet<int> openIds = openDirectories(treeBox);
         // The tree may have been rebuilt while the progress dialog let events
         // through: the index then names another item.
         if (target != -1 && treeBox.itemValue(target) == targetValue)
             m_catalogue.tree().loadChildren(target);
         else
             m_catalogue.tree().indexCatalogue();
+        reopenDirectories(treeBox, openIds);
     }
     m_status.showStatus(report(outcome, folder));
 }
